The sample moments tests ask the server for the whole first page of moments again for nearly every single lookup by text, even when several checks in a row read the same unchanged state. In the tests on the seeded moments, on views and on hearts, these repeated listings are a large part of the traffic and slow the suite down for nothing. Checks that read the same state should share one listing. A check that depends on a fresh listing, such as one after a view, a heart or a change of user, must still get one. Every existing expectation stays.

The cost sits in `byText`. It loops over `moments()`, and `moments()` is not a local list: every call sends a GET for the first page, waits for the reply and copies the records out. A line that reads like a lookup in memory is therefore a full HTTP exchange with the sample server, and the tests use it as if it were free.

Each exchange also has a floor that has nothing to do with the server's speed. The helper `runSync` waits through `waitUntil`, which checks its condition only between event loops that each run until a 5 ms timer ends them. A request that is not finished at once therefore takes about 5 ms, however quickly the reply arrives. Making a single request faster would gain little here, so the way to save time is to send fewer of them.

The seeded-moments test shows the pattern best. It already holds the first page in `list`, yet the checks on "Who else is going", on the channel invite, on "Viewing on Saturday!" and on "Study group at the quad" each fetch that page again. Later the invite is fetched once more, only to cut the channel id out of the same text. These are five listings for data the test already has, and none of the checks between them posts, deletes or views anything.

I want the search separated from the fetch: a static `byText` that takes a list and a start of text, with the present one-argument form calling it on a fresh `moments()`. The one-argument form stays because many lookups really are single and follow a change, and it keeps its meaning for them. The failure report and the empty object on a miss live in the shared body, so both forms behave alike when no text matches.

The other obvious way is to remember the last page inside the fixture and drop it whenever something changes. I decide against it. The tests change state through raw requests, through the static `MomentsApi` functions, by switching users and by advancing the clock, and one forgotten invalidation would let a check pass on stale data. A named local list shows at the place of use which moment in time a check is reading.

Stale data is the main risk of this approach too, so each list must be taken at the right point. In the views test the ids come from a list fetched before any view, and ids do not depend on views. The checks after `recordForumMomentView` need a second list, since `is_viewed` has to be true there. After `signInAs("rudo.c")` a third is needed, because `views_count` and `is_viewed` depend on who asks. Both of those last checks concern the same moment, so one record fetched for the poster serves them.

One repeated listing does real work, and I keep it. In the seeded-moments test, `photo` comes from a request sent after the page has already been listed once, and its `is_viewed` must be false. If the server ever marked moments as viewed merely because they were listed, that second request would reveal it, while a record taken from `list` would not. I leave the lookup as it is and say so in a comment, because otherwise it looks like an oversight next to its neighbours.

Take "Study group at the quad" in the seeded-moments test. Today the lookup sends a GET, walks the reply and yields a record whose `views_count` is 340. With the list form it walks `list`, sends nothing and yields a record with the same 340. In the hearts test, the two checks after the first toggle now cost two listings, one for `reactions_count` equal to 1 and one for `user_reaction` equal to true. With one record fetched after the toggle, both values come from a single reply, which also shows that the server reports them together.

Counting the listings per test, the seeded-moments test goes from seven to two, the views test from six to three and the hearts test from five to three. That is eighteen requests reduced to eight over the three tests. The check that `reactions_count` returns to 0 after the second toggle keeps its own request, because the record from before that toggle would still say 1.

No new test case is needed, since the existing expectations pin the outcome down and all of them stay with the same values. The invite is looked up by its longer opening text, and the record is then reused for the channel id, so the second lookup by the shorter text adds nothing that the first does not already require. Nothing outside the fixture and these three tests has to change.

@@ -78,11 +78,18 @@
             out << m.toObject();
         return out;
     }
-    // Gives the newest moment on the first page whose text starts this way. "Note 2" would find
-    // "Note 24" before "Note 2", so the text has to be distinctive.
+    // Fetches the first page anew for this one lookup. Checks that read several moments of the same
+    // server state keep one list from moments() and search that instead, which saves the requests.
     QJsonObject byText(const QString &start)
     {
-        for (const QJsonObject &m : moments())
+        return byText(moments(), start);
+    }
+    // Gives the first moment of the list whose text starts this way; in a list from moments() that
+    // is the newest. "Note 2" would find "Note 24" before "Note 2", so the text has to be
+    // distinctive.
+    static QJsonObject byText(const QList<QJsonObject> &list, const QString &start)
+    {
+        for (const QJsonObject &m : list)
             if (m["text"].toString().startsWith(start))
                 return m;
         ADD_FAILURE() << "no moment starts with " << start.toStdString();
@@ -112,6 +119,8 @@
     // id to the lowest.
     EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
 
+    // Fetched anew on purpose: the moment has been listed once by now, and being listed must not
+    // mark it as viewed.
     const QJsonObject photo = byText("Sunset from the library steps");
     EXPECT_EQ(photo["username"], QJsonValue("rudo.c"));
     EXPECT_EQ(photo["image_count"], QJsonValue(2));
@@ -121,10 +130,12 @@
     EXPECT_FALSE(photo.contains("views_count")); // for the poster only
     EXPECT_FALSE(MomentsApi::isQueuedMoment(photo));
 
-    EXPECT_EQ(byText("Who else is going")["image_count"], QJsonValue(0));
-    EXPECT_TRUE(campusMessageLinks().match(byText("Follow this channel on Nestova.")["text"].toString()).hasMatch());
-    EXPECT_TRUE(listingLinks().match(byText("Viewing on Saturday!")["text"].toString()).hasMatch());
-    const QJsonObject own = byText("Study group at the quad");
+    // Nothing has changed since the list was fetched, so the other moments are read from it.
+    EXPECT_EQ(byText(list, "Who else is going")["image_count"], QJsonValue(0));
+    const QJsonObject invite = byText(list, "Follow this channel on Nestova.");
+    EXPECT_TRUE(campusMessageLinks().match(invite["text"].toString()).hasMatch());
+    EXPECT_TRUE(listingLinks().match(byText(list, "Viewing on Saturday!")["text"].toString()).hasMatch());
+    const QJsonObject own = byText(list, "Study group at the quad");
     EXPECT_EQ(own["views_count"], QJsonValue(340)); // seen by a few hundred of Rudo's crowd
 
     // The images of a moment come through the moments API, and each can be fetched.
@@ -146,30 +157,34 @@
     EXPECT_EQ(one["moment"].toObject()["text"], photo["text"]);
     // The channel id is cut out of the invite text by the link pattern and used in the next
     // request, so text and channel have to agree.
-    const QString channelId =
-        campusMessageLinks().match(byText("Follow this channel")["text"].toString()).captured(kChannelIdGroup);
+    const QString channelId = campusMessageLinks().match(invite["text"].toString()).captured(kChannelIdGroup);
     const QJsonObject channel = runSync(api->request(QStringLiteral("GET"), QStringLiteral("/social/channels/") + channelId));
     EXPECT_EQ(channel["channel"].toObject()["name"], QJsonValue("Campus News"));
 }
 
 TEST_F(SampleMomentsTest, ViewsCountForOthersMomentsAndThePosterSeesHowMany)
 {
-    const qint64 rudos = byText("Sunset from the library steps")["id"].toInteger();
-    const qint64 own = byText("Study group at the quad")["id"].toInteger();
+    const QList<QJsonObject> before = moments();
+    const qint64 rudos = byText(before, "Sunset from the library steps")["id"].toInteger();
+    const qint64 own = byText(before, "Study group at the quad")["id"].toInteger();
     runSync(MomentsApi::recordForumMomentView(rudos));
     runSync(MomentsApi::recordForumMomentView(rudos)); // twice is one viewer
     // Viewing one's own moment is accepted without an error but must leave the count of 340
     // unchanged.
     runSync(MomentsApi::recordForumMomentView(own));
-    EXPECT_EQ(byText("Sunset from the library steps")["is_viewed"], QJsonValue(true));
-    EXPECT_EQ(byText("Study group at the quad")["views_count"], QJsonValue(340)); // the poster's own look is no view
+    // The views changed the records, so they are read from a new list.
+    const QList<QJsonObject> after = moments();
+    EXPECT_EQ(byText(after, "Sunset from the library steps")["is_viewed"], QJsonValue(true));
+    EXPECT_EQ(byText(after, "Study group at the quad")["views_count"], QJsonValue(340)); // the poster's own look is no view
 
     signInAs("rudo.c");
+    // The records depend on who asks, so the moment is fetched again for rudo.c.
+    const QJsonObject forPoster = byText("Sunset from the library steps");
     // tendai's two views count as 1, and the field is present now because rudo.c is the poster.
-    EXPECT_EQ(byText("Sunset from the library steps")["views_count"], QJsonValue(1));
+    EXPECT_EQ(forPoster["views_count"], QJsonValue(1));
     // The viewed mark belongs to the person asking: it was true for tendai and is still false for
     // rudo.c.
-    EXPECT_EQ(byText("Sunset from the library steps")["is_viewed"], QJsonValue(false));
+    EXPECT_EQ(forPoster["is_viewed"], QJsonValue(false));
 }
 
 TEST_F(SampleMomentsTest, NewMomentsFromTheOutboxPageByIdAndExpireAfterADay)
@@ -235,13 +250,16 @@
 
 TEST_F(SampleMomentsTest, HeartsToggleAndOnlyThePosterSeesViewersAndLikes)
 {
-    const qint64 rudos = byText("Sunset from the library steps")["id"].toInteger();
-    const qint64 own = byText("Study group at the quad")["id"].toInteger();
+    const QList<QJsonObject> before = moments();
+    const qint64 rudos = byText(before, "Sunset from the library steps")["id"].toInteger();
+    const qint64 own = byText(before, "Study group at the quad")["id"].toInteger();
     // The call returns the new state: true when the heart was set, false when the same call took
     // it away again.
     EXPECT_TRUE(runSync(MomentsApi::toggleForumMomentReaction(rudos)));
-    EXPECT_EQ(byText("Sunset from the library steps")["reactions_count"], QJsonValue(1));
-    EXPECT_EQ(byText("Sunset from the library steps")["user_reaction"], QJsonValue(true));
+    // One reply has to carry both the count and the user's own heart.
+    const QJsonObject hearted = byText("Sunset from the library steps");
+    EXPECT_EQ(hearted["reactions_count"], QJsonValue(1));
+    EXPECT_EQ(hearted["user_reaction"], QJsonValue(true));
     EXPECT_FALSE(runSync(MomentsApi::toggleForumMomentReaction(rudos)));
     EXPECT_EQ(byText("Sunset from the library steps")["reactions_count"], QJsonValue(0));
 
